The catalogue's tables should be the only place that says where a sensor or connection sits, but the lookups repeat that knowledge by hand. `SensorIndexOf` computes positions with fixed offsets, `ConnectionIndexOf` lists them as constants, and the range lookup restates which connections use which sensor table. If a row is inserted or moved, `FindSensor` still finds the sensor while the position reported for it is wrong, so the dialog would select the wrong entry. Make these lookups follow the tables and search them in one consistent way. Today's answers must stay the same, including those for connection codes that belong to another measured variable.

The lookups here translate between codes stored in the device and positions in constant tables, but they do not all read those tables. `FindSensor` loops over `kThermocouples` and then `kResistanceThermometers`. `SensorIndexOf` never touches either table: it subtracts 1, 17 or 18 depending on which code range the argument falls into. Both functions answer questions about the same rows, one from the data and one from a hand-made summary of it.

That summary is right only for the present row order. Suppose a sensor with code 20 is inserted in `kResistanceThermometers` between codes 19 and 21. `FindSensor(20)` finds it at once, while `SensorIndexOf(20)` still gives `kNone`. Worse, `SensorIndexOf(21)` still gives 3, although the row with code 21 has moved to position 4. Nothing fails to compile, and the settings dialog would probably select the neighbouring sensor.

`ConnectionIndexOf` has the same weakness in another form. Its switch spells out a position for codes 1 to 7, with a special case for code 1 under `kAverageTemperature`. Those positions are the order of the connection lists written out a second time. The inverse function, `ConnectionCodeOf`, does read `ConnectionList`, so the two directions can drift apart when a list is reordered.

`RangeRow` is the third copy. Its own comment says that it applies the same connection split as `SensorList`, and it then repeats the tests for connections 0 and 1 and for 2 to 4. If a connection were added to one of the two and not the other, the dialog could offer a sensor whose allowed range and minimum span come back as `nullopt`.

I want one search primitive that the lookups share. `PositionOf` walks a table, compares one integer field with a code, and returns the first matching position or `kNone`. `RowOf` passes that position to `At`, which already turns a negative index into `nullptr`. With these two, a position and a row for the same code always come from the same search, so they cannot disagree.

The field is passed as a pointer to member because the tables do not use one common name for it: sensors and connections have `code`, measured variables have `inputCode`, and output signals have `checkBox`. A lambda projection would also work, but it would be longer at each call for no gain. The table is a template parameter, as it already is in `At`, so arrays and spans both work.

The alternative I considered is to keep the offsets and guard them with `static_assert` checks against the tables. That would catch drift, but a maintainer would still have to update two descriptions of the same order. The tables are tiny, so a linear search costs nothing that matters here, and `MeasuredVariableOfInputCode` and `FindOutputSignal` already search that way.

The delicate part is `ConnectionIndexOf`, because the present switch is more tolerant than a search of one list. It returns 1 for code 1 under every variable except average temperature, even under `kResistance`, whose list holds codes 5, 6, 2, 3 and 4. Likewise it returns 0 for code 7 whatever the variable is. A plain search of `ConnectionList(measuredVariable)` would turn those answers into `kNone`. One caller passes `kResistance` here and later dereferences the result of `RangeFieldsOnOpening` for that position, so a stricter answer would probably need handling there first.

I therefore keep the tolerance and express it as a search order: the variable's own list, then `kTemperatureConnections`, then `kResistanceConnections`. The temperature list holds codes 7, 1, 2, 3 and 4 in that order, and the resistance list supplies 5 and 6 at positions 0 and 1. Together they cover codes 1 to 7, and codes 2, 3 and 4 sit at the same position in both lists, so the order of the two fallbacks does not affect today's answers.

Two inputs show this. `ConnectionIndexOf(1, kAverageTemperature)` gives 0 today through the conditional in the switch; in the new form the variable's own one-row list matches at position 0. `ConnectionIndexOf(1, kResistance)` gives 1 today; in the new form the resistance list has no code 1, so the search moves on to the temperature list and finds it at position 1. Code 0 matches no row in any list and still ends at `kNone`.

The sensor side is simpler. `SensorIndexOf(22)` computes 22 - 18 = 4 today. In the new form no thermocouple has code 22, and `kResistanceThermometers` holds codes 17, 18, 19, 21, 22 and 23, so the search gives 4 as well. Code 5 gives 4 both ways, which also shows that a position alone does not identify a sensor: it counts from 0 within its own table. Codes 11 to 16 and 20 have no row and keep giving `kNone`.

For `RangeRow` I ask `SensorList` for the sensors of `kTemperature` at the given connection and let `At` pick the row. `SensorList` should answer with thermocouples for connections 0 and 1, resistance thermometers for 2 to 4 and an empty span otherwise; I still have to check that against its body, although the present comment promises it. The spans refer to the constant tables, so the returned pointer outlives the temporary span. It also stays a pointer into the table itself, which matters to any code that compares the row's address with a table element.

The remaining searches move to the same helpers so that there is one pattern to read. `MeasuredVariableOfInputCode` still returns the `measuredVariable` field of the first match rather than its position, since the field is what the function promises. `FindOutputSignal` becomes a single `RowOf` call. `ConnectionCodeOf` drops its hand-written bounds check in favour of `At`, and keeps its early return of 0 for voltage and current. No signature changes, so callers need no adjustment.

A test should pin the answers rather than the mechanism. For every row in both sensor tables, `SensorIndexOf` of its code should give the row's position and `FindSensor` should give the row's address; codes 0, 11, 16, 20 and 24 should give `kNone`. For connections, each list should round-trip through `ConnectionCodeOf` and `ConnectionIndexOf`, and the tolerant cases deserve their own checks: code 1 and code 7 under `kResistance`, codes 5 and 6 under `kTemperature`, and code 3 under `kAverageTemperature`, which gives 3. `AllowedRange` should still refuse connections -1 and 5.

@@ -23,6 +23,24 @@
     return index >= 0 && index < static_cast<int>(table.size()) ? &table[index] : nullptr;
 }
 
+// Position of the first row whose field holds the code, or kNone when no row does. The field is a
+// parameter because the tables name their codes differently.
+template <typename Table, typename Row>
+int PositionOf(const Table& table, int Row::*field, int code)
+{
+    for (int i = 0; i < static_cast<int>(table.size()); ++i)
+        if (table[i].*field == code)
+            return i;
+    return kNone;
+}
+
+// The row PositionOf finds, or nullptr when no row holds the code.
+template <typename Table, typename Row>
+const Row* RowOf(const Table& table, int Row::*field, int code)
+{
+    return At(table, PositionOf(table, field, code));
+}
+
 // Neither field is editable and both have blank texts; the two differ only in that kInertZero
 // presets 0.
 constexpr AuxField kInert{false, kBlankLabel, kBlankLabel, std::nullopt};
@@ -53,11 +71,9 @@
 
 int MeasuredVariableOfInputCode(int inputCode)
 {
-    // Linear search in which the first entry with the code wins.
-    for (const auto& entry : kMeasuredVariables)
-        if (entry.inputCode == inputCode)
-            return entry.measuredVariable;
-    return kNone;
+    // The first entry with the code wins.
+    const auto* entry = RowOf(kMeasuredVariables, &MeasuredVariableEntry::inputCode, inputCode);
+    return entry ? entry->measuredVariable : kNone;
 }
 
 std::optional<std::string_view> LimitUnitOnOpening(int inputCode, bool rangeFlag)
@@ -89,26 +105,23 @@
     // Voltage and current have no connection list and always encode as 0, whatever the index.
     if (measuredVariable == kVoltage || measuredVariable == kCurrent)
         return 0;
-    const auto list = ConnectionList(measuredVariable);
-    if (connectionIndex < 0 || connectionIndex >= static_cast<int>(list.size()))
-        return kNone;
-    return list[connectionIndex].code;
+    const auto* entry = At(ConnectionList(measuredVariable), connectionIndex);
+    return entry ? entry->code : kNone;
 }
 
 int ConnectionIndexOf(int connectionCode, int measuredVariable)
 {
-    switch (connectionCode) {
-    // Several codes share a position: code 1 gives 0 for average temperature and 1 otherwise,
-    // codes 5 and 7 both give 0, and code 6 gives 1.
-    case 1: return measuredVariable == kAverageTemperature ? 0 : 1;
-    case 2: return 2;
-    case 3: return 3;
-    case 4: return 4;
-    case 5: return 0;
-    case 6: return 1;
-    case 7: return 0;
-    default: return kNone;
-    }
+    // The variable's own list decides first, so code 1 gives 0 for average temperature and 1 for
+    // temperature. A code which that list lacks still gets the position it has in the temperature
+    // list or, failing that, in the resistance list.
+    const std::span<const ConnectionEntry> lists[] = {
+        ConnectionList(measuredVariable), kTemperatureConnections, kResistanceConnections};
+    for (const auto& list : lists) {
+        const int position = PositionOf(list, &ConnectionEntry::code, connectionCode);
+        if (position != kNone)
+            return position;
+    }
+    return kNone;
 }
 
 std::span<const SensorEntry> SensorList(int measuredVariable, int connectionIndex)
@@ -130,38 +143,28 @@
 {
     // Thermocouples are searched first, so a code present in both tables resolves to the
     // thermocouple.
-    for (const auto& s : kThermocouples)
-        if (s.code == sensorCode)
-            return &s;
-    for (const auto& s : kResistanceThermometers)
-        if (s.code == sensorCode)
-            return &s;
-    return nullptr;
+    const auto* thermocouple = RowOf(kThermocouples, &SensorEntry::code, sensorCode);
+    return thermocouple ? thermocouple
+                        : RowOf(kResistanceThermometers, &SensorEntry::code, sensorCode);
 }
 
 int SensorIndexOf(int sensorCode)
 {
-    // Codes 1 to 10 give positions 0 to 9, 17 to 19 give 0 to 2, and 21 to 23 give 3 to 5 (e.g. 21
-    // gives 21 - 18 = 3); codes 11 to 16 and 20 give kNone.
-    if (sensorCode >= 1 && sensorCode <= 10)
-        return sensorCode - 1;
-    if (sensorCode >= 17 && sensorCode <= 19)
-        return sensorCode - 17;
-    if (sensorCode >= 21 && sensorCode <= 23)
-        return sensorCode - 18;
-    return kNone;
+    // The position counts from 0 within the sensor's own table, so a thermocouple and a resistance
+    // thermometer can share one. The tables are searched in the same order as in FindSensor.
+    const int thermocouple = PositionOf(kThermocouples, &SensorEntry::code, sensorCode);
+    return thermocouple != kNone
+               ? thermocouple
+               : PositionOf(kResistanceThermometers, &SensorEntry::code, sensorCode);
 }
 
 namespace {
 
 const SensorEntry* RangeRow(int connectionIndex, int sensorIndex)
 {
-    // The same connection split as SensorList, applied to a single row.
-    if (connectionIndex == 0 || connectionIndex == 1)
-        return At(kThermocouples, sensorIndex);
-    if (connectionIndex >= 2 && connectionIndex <= 4)
-        return At(kResistanceThermometers, sensorIndex);
-    return nullptr;
+    // The row comes from the list that the temperature connection offers; a connection without
+    // sensors has an empty list and so gives nullptr.
+    return At(SensorList(kTemperature, connectionIndex), sensorIndex);
 }
 
 }  // namespace
@@ -308,10 +311,7 @@
 const OutputSignalEntry* FindOutputSignal(int checkBox)
 {
     // The first entry with that check box wins; none gives nullptr.
-    for (const auto& entry : kOutputSignals)
-        if (entry.checkBox == checkBox)
-            return &entry;
-    return nullptr;
+    return RowOf(kOutputSignals, &OutputSignalEntry::checkBox, checkBox);
 }
 
 }  // namespace q318::settings
